Ellipsoids come out inside out: the normals of their faces point towards the centre, while cones point theirs outwards, so the two cannot be lit consistently in one model. Round shapes also fail to close exactly, because the last segment ends a rounding error away from the corner where the first one starts. A cone whose base radius is zero gets triangles without area and with a meaningless upward normal. Ellipsoid faces should point outwards, the segments of ellipsoids and cones should meet in identical corners, and a cone should be able to start in a point as cleanly as it ends in one.

Triangle takes its normal from the cross product of b - a and c - a, so the order in which a shape passes its corners decides which side is the outside. Ellipsoid and Cone each have their own loop over segments and their own idea of that order, and the two ideas disagree. Cone gets it right and Ellipsoid gets it wrong.

In Ellipsoid, phi grows counterclockwise seen from +z, and ring numbers grow from the +z pole towards the -z pole. A cell passes a, then b one segment further, then c one ring further down. The first edge runs along the circle and the second leans towards -z, and their cross product points at the centre. The two pole triangles, a, c, d at the top and a, b, d at the bottom, have the same orientation, so the whole surface is consistently inverted.

Take a unit ellipsoid with 4 segments and 4 rings, and look at the cell with r = 1 and s = 0. Its corners are a = (0.707, 0, 0.707), b = (0, 0.707, 0.707), c = (0, 1, 0) and d = (1, 0, 0). The present Quad(a, b, c, d) yields a normal of about (-0.68, -0.68, -0.28), although the cell lies on the side where x, y and z are positive. Passing the corners as d, c, b, a gives about (0.68, 0.68, 0.28), which is what a viewer outside the shape expects.

In Cone, u is perpendicular to the axis and v is the cross product of axis and u, so turning from u to v is counterclockwise around the axis. The side faces go from b0 to b1 and then towards the tip, which gives an outward normal. The cap at the tip and the base triangles also face away from the body. That order is therefore the one to keep, and Ellipsoid should adopt it.

The smallest fix would be to swap two arguments in each of the three Ellipsoid branches. I decide against stopping there, because the same cell logic would still exist twice, once per shape, and that duplication is how the two came to disagree. Both shapes are stacks of rings joined by faces, with a point at some ends. One routine that joins a lower ring to an upper ring can serve both, and the orientation rule then has to be right in one place.

The second problem is the seam. Both loops compute the far corner of the last segment at the full angle of two pi instead of going back to angle zero. In float arithmetic the sine of glm::two_pi is about 1.7e-7 rather than 0, so in Cone the last b1 is not exactly the first b0. The gap is tiny, but the corners are not the same point, and anything that compares positions exactly would see an open edge.

The -z pole of an ellipsoid has a related flaw. The sine of glm::pi in float is about -8.7e-8, so the pole is computed as a very small circle and each segment can get its own slightly different pole. The +z pole escapes this because the sine of zero is exactly zero. If a ring at either pole is stored as a single centre point, the faces that meet there share exactly one position.

I therefore introduce a Ring that holds a centre and its corners, with no corners when it is a point. Its Corner function wraps the segment number, so segment 6 of a six-sided ring returns the stored corner 0. The wrap has to act on the index and not on the angle, because only then is the same stored value reused. MakeRing places the corners from two radius vectors, which covers the circle of a cone as well as the ellipse of an ellipsoid with different x and y radii.

The third problem is a cone that starts in a point. Cone treats a tipRadius of zero or less as pointed, but has no such case for baseRadius. With baseRadius 0, tipRadius 0.5 and the default 6 segments, b0 and b1 coincide. Each segment then adds four triangles: one half of the quad and the base triangle have no area and receive the upward normal, while the other half of the quad and the tip cap are sound. That makes 24 triangles, 12 of them useless.

With points as rings, the joining routine picks a single triangle whenever either end is a point, and a cap is added only for an end that has width. The same cone then produces 12 triangles: six sides and six slices of the tip cap. I use the same test for baseRadius as for tipRadius, so a negative base radius also counts as a point. Today a negative value merely turns the base ring by half a circle, which is hardly something a caller asks for on purpose.

For the other inputs I want to disturb as little as possible. A cone with a wide base keeps its order within each segment: side, then tip cap if there is one, then base. An ellipsoid keeps two triangles per middle cell and one per pole cell, and its cells still follow each other ring by ring. Code that counts vertices or recolours a range of them therefore finds the same ranges. Within an ellipsoid face the corners do change order, which is the purpose of the work.

The quad split in an ellipsoid now runs from d to b instead of from a to c. This does not alter the shading beyond the change of sign. The edges a-b and d-c are parallel, because both rings have their corners at the same angles, and so the four corners lie in one plane. Both halves of the quad share a normal up to rounding, whichever diagonal separates them.

The model library builds bodies, bellies and a plain sphere from Ellipsoid, so lit models will look different afterwards, and that is the intended result. What still has to be checked is whether the lighting somewhere compensates for inverted normals, for example by using the absolute value of the angle to the light. An absolute value would be harmless, but an explicit flip for round models would have to go. Face culling deserves the same look, since the winding of ellipsoid triangles is reversed along with their normals.

A test should add an ellipsoid away from the origin with unequal radii, and check for each triangle that the dot product of its normal and the vector from the centre to the triangle's middle is positive. A second test should check that each edge position of an ellipsoid and of a truncated cone occurs exactly twice, compared without tolerance, which pins down the seam and the poles. A third should build a cone with baseRadius 0 and expect 12 triangles at 6 segments, each with a non-zero area. It is also worth fixing the vertex count of an ordinary truncated cone, 4 triangles per segment, so that the shared routine does not change it later.

@@ -6,20 +6,67 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace desktop {
+
+namespace {
+
+// One cross-section of a round shape: its corners, or only the centre where the shape narrows to a
+// point.
+struct Ring {
+    glm::vec3 center;
+    std::vector<glm::vec3> corners;
+
+    bool IsPoint() const { return corners.empty(); }
+    // Segment numbers wrap round, so the last face ends in the very corner where the first starts.
+    const glm::vec3& Corner(int segment) const {
+        return IsPoint() ? center : corners[static_cast<size_t>(segment) % corners.size()];
+    }
+};
+
+// Places corners at equal angles, turning from `u` towards `v`. Their lengths are the radii.
+Ring MakeRing(const glm::vec3& center, const glm::vec3& u, const glm::vec3& v, int segments) {
+    Ring ring{center, {}};
+    for (int s = 0; s < segments; ++s) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+        ring.corners.push_back(center + u * std::cos(angle) + v * std::sin(angle));
+    }
+    return ring;
+}
+
+// Adds one segment of the surface between two neighbouring rings. The normals point outwards when
+// `upper` lies on the side of `lower` that cross(u, v) points to.
+void AddSide(MeshBuilder& mesh, const Ring& lower, const Ring& upper, int segment, const glm::vec3& color) {
+    const glm::vec3& l0 = lower.Corner(segment);
+    const glm::vec3& l1 = lower.Corner(segment + 1);
+    const glm::vec3& u0 = upper.Corner(segment);
+    const glm::vec3& u1 = upper.Corner(segment + 1);
+    // Next to a point, half of a quad would have no area, so a single triangle is added there.
+    if (upper.IsPoint()) {
+        mesh.Triangle(l0, l1, u0, color);
+    } else if (lower.IsPoint()) {
+        mesh.Triangle(l0, u1, u0, color);
+    } else {
+        mesh.Quad(l0, l1, u1, u0, color);
+    }
+}
+
+}  // namespace
 
 // Turns simple shapes into a flat list of coloured triangles. Box, Ellipsoid, Cone and Rock only
 // work out corner points; each face ends in Triangle, directly or through Quad, which is where the
 // current transform is applied and three vertices are appended. Vertices are not shared between
 // faces, so each face keeps its own normal and colour and looks flat. The transform is shared
-// state: it affects the shapes added after it is set, not those already in the list.
+// state: it affects the shapes added after it is set, not those already in the list. Ellipsoid and
+// Cone are both stacks of rings and share the code that joins one ring to the next.
 void MeshBuilder::Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, const glm::vec3& color) {
     a = glm::vec3(transform_ * glm::vec4(a, 1.0f));
     b = glm::vec3(transform_ * glm::vec4(b, 1.0f));
     c = glm::vec3(transform_ * glm::vec4(c, 1.0f));
     // The normal comes from the already transformed corners, so it stays right under rotation and
-    // uneven scaling without a separate normal matrix. Corner order decides which way it points.
+    // uneven scaling without a separate normal matrix. Corner order decides which way it points;
+    // the closed shapes order theirs so that it points outwards unless the transform mirrors them.
     glm::vec3 normal = glm::cross(b - a, c - a);
     const float length = glm::length(normal);
     // Corners on one line or in one point give a cross product near zero; the upward normal avoids
@@ -56,29 +103,23 @@
 
 void MeshBuilder::Ellipsoid(const glm::vec3& center, const glm::vec3& radii, const glm::vec3& color, int segments,
                             int rings) {
-    auto point = [&](int ring, int segment) {
+    auto ringAt = [&](int ring) {
         // Ring 0 and ring `rings` are the poles, at +z and -z of the centre. With the default 5
         // rings, ring 1 lies 36 degrees from the +z pole.
         const float theta = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
-        const float phi = glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
-        const glm::vec3 unit(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
-        return center + unit * radii;
+        const glm::vec3 middle = center + glm::vec3(0.0f, 0.0f, std::cos(theta) * radii.z);
+        if (ring == 0 || ring == rings) {
+            return Ring{middle, {}};
+        }
+        const float width = std::sin(theta);
+        return MakeRing(middle, {width * radii.x, 0.0f, 0.0f}, {0.0f, width * radii.y, 0.0f}, segments);
     };
     for (int r = 0; r < rings; ++r) {
+        // Ring numbers grow towards -z, so the next ring is the lower one.
+        const Ring upper = ringAt(r);
+        const Ring lower = ringAt(r + 1);
         for (int s = 0; s < segments; ++s) {
-            const glm::vec3 a = point(r, s);
-            const glm::vec3 b = point(r, s + 1);
-            const glm::vec3 c = point(r + 1, s + 1);
-            const glm::vec3 d = point(r + 1, s);
-            // At a pole, one edge of the cell shrinks to a point. A single triangle is added
-            // there, because half of a quad would have no area.
-            if (r == 0) {
-                Triangle(a, c, d, color);
-            } else if (r == rings - 1) {
-                Triangle(a, b, d, color);
-            } else {
-                Quad(a, b, c, d, color);
-            }
+            AddSide(*this, lower, upper, s, color);
         }
     }
 }
@@ -92,22 +133,18 @@
     const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
     const glm::vec3 u = glm::normalize(glm::cross(axis, helper));
     const glm::vec3 v = glm::cross(axis, u);
+    // An end without a radius is a point. cross(u, v) is the axis, so the tip is the upper end.
+    const Ring lower = baseRadius <= 0.0f ? Ring{base, {}} : MakeRing(base, u * baseRadius, v * baseRadius, segments);
+    const Ring upper = tipRadius <= 0.0f ? Ring{tip, {}} : MakeRing(tip, u * tipRadius, v * tipRadius, segments);
     for (int s = 0; s < segments; ++s) {
-        const float a0 = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = glm::two_pi<float>() * static_cast<float>(s + 1) / static_cast<float>(segments);
-        const glm::vec3 d0 = u * std::cos(a0) + v * std::sin(a0);
-        const glm::vec3 d1 = u * std::cos(a1) + v * std::sin(a1);
-        const glm::vec3 b0 = base + d0 * baseRadius;
-        const glm::vec3 b1 = base + d1 * baseRadius;
-        // A pointed tip needs one triangle per side; a wider one needs a quad and a slice of the
-        // end cap.
-        if (tipRadius <= 0.0f) {
-            Triangle(b0, b1, tip, color);
-        } else {
-            Quad(b0, b1, tip + d1 * tipRadius, tip + d0 * tipRadius, color);
-            Triangle(tip, tip + d0 * tipRadius, tip + d1 * tipRadius, color);
+        AddSide(*this, lower, upper, s, color);
+        // Only an end with some width needs a slice of its cap.
+        if (!upper.IsPoint()) {
+            Triangle(tip, upper.Corner(s), upper.Corner(s + 1), color);
         }
-        Triangle(base, b1, b0, color);
+        if (!lower.IsPoint()) {
+            Triangle(base, lower.Corner(s + 1), lower.Corner(s), color);
+        }
     }
 }
 
